The mixer monitor's tests pin down which watches begin and end, but they check too little of what the dependent hears meanwhile. They also end live watches only by stopping the monitor. Please cover ending the watch on the mixer or on "selected" by itself while the other goes on, also after the host has stopped handing out its change service. Cover as well a change service that is there but refuses to attach or detach. A dependent that is still called after its watch ended, or a refusal reported as success, should fail a test.

The monitor attaches one dependent to two objects, the mixer and its property "selected", and each can be watched and unwatched separately. The tests around the places I want to change end their watches with `stop()`. In the case that restarts the monitor, `watchMixer()` is followed directly by two calls of `stop()`. In the case that switches "change" off, `stop()` comes right after `switchOff("change")`. Ending one watch while the other must survive is a different situation, and I want it covered.

The second weakness is what gets observed. The switched-off case compares trace lines, so it shows that attach and detach calls happened on the host's side. It does not ask the dependent what it hears between those calls. The purpose of ending a watch is that the dependent is no longer called, so I want the tests to ask the `Watcher` directly.

I need a way to provoke a notification for both objects. Selecting a channel through the project world changes "selected", but it says nothing definite about the mixer object. Adding a channel probably posts a change of the mixer, but a test built on that would depend on how the world merges and posts its messages. The simulated `ChangeService` has `notify`, which tells the dependents of one object at once. That is the smaller and more exact tool for this job.

So the `Monitored` fixture gets a helper, `heardOfBoth()`. It notifies the mixer with `IDependent::kChanged`, then "selected" with the same code, and returns `dependent->take()`. With both watches alive the answer is "Mixer 1" followed by `Mixer "selected" 1`. With one watch alive it is just that one line, and with none it is empty. Because `take()` empties the list, each call shows only its own round, provided nothing was heard before it.

The restart case is a good first user. After the second start only the mixer is watched again, and at present the test goes straight on to `stop()`. With the helper in between, the expected result is exactly "Mixer 1". That shows that the restart did not leave the earlier watch on "selected" alive. After the two stops the helper must return nothing.

The case that switches "change" off benefits in the same way. Switching the service off only stops the host from handing it out, while the links that exist stay in it. Directly after `switchOff("change")` the dependent must therefore still hear both lines, and after `stop()` it must hear none. The first check matters because it shows that there was a live connection to end, so the silence afterwards means something.

Next comes a case for single watches. It watches both objects, ends the one on "selected", and expects only "Mixer 1". `selected()` must still be non-null, because ending a watch is not the same as letting go of the property. Then it watches "selected" again, ends the watch on the mixer, and expects only `Mixer "selected" 1` while `isStarted()` stays true. Taking both orders guards against the two watches being confused with each other.

That case finishes with `stop()` and compares the whole trace. The sequence is two WATCH lines, UNWATCH for "selected", WATCH for it again, UNWATCH for the mixer, and one last UNWATCH for "selected". A `stop()` that successfully detached the mixer a second time would show up as an extra line. A `stop()` that forgot the remaining watch would be missing its line, and `heardOfBoth()` would not be empty.

I also want the single watches ended after the host has withdrawn the service. The monitor keeps the service that each watch began with, so `unwatchMixer()` should answer true even though a new lookup yields nothing. After it the dependent hears only "selected", and after `unwatchSelected()` it hears nothing. Finally `watchMixer()` must answer false, because beginning a watch does need the host to hand the service out. This separates the two directions, which is easy to get wrong if both go through the same lookup.

The case for hosts without their parts already expects `watchMixer()` and `watchSelected()` to answer false when the service is off from the start. I extend it with `unwatchMixer()` and `unwatchSelected()`, which must answer false too, because no watch began. Those calls also must not disturb the trace compared at the end of that test, which holds one WATCH and one UNWATCH of the plain mixer.

The remaining gap is a service that exists but says no. The monitor promises true only when the host answers 0, and a missing service does not exercise that comparison. `RefusingServices` does not help, because it refuses every lookup and the monitor never even finds a mixer through it. I could try to make the simulated `ChangeService` refuse, but it has no switch for that, and a scenario-wide option would be too much for one test.

Two small local classes are enough. `AnsweringChanges` returns whatever its `answer` member holds, `kResultFalse` by default, and records the objects it was asked to attach to. `ServicesWithChanges` forwards every lookup to the real host services except the one for `IChangeService`, where it hands out the given object with a reference added, as `queryService` requires. The object tree therefore still comes from the real host, and `start()` succeeds.

With `answer` at `kResultFalse`, both watch calls must answer false, and the recorded objects must be the mixer and then "selected". This shows that the refusal came from the service and not from a failed lookup. The monitor must still be started afterwards. With `answer` set to `kResultOk`, the same calls answer true. Set back to `kResultFalse`, both unwatch calls answer false, because the host's answer to a detach counts as well. I do not pin down whether a refused detach is tried again later, because the interface does not promise anything about it.

Lifetimes need some care here. The monitor in this test is a local one in an inner scope, so it is gone before the two stand-in objects are released. After that scope `AnsweringChanges` must be back at one reference, which catches a reference leaked by a refused or a successful watch. The host's own trace must be empty, since its change service was bypassed throughout. The fixture's destructor then still checks that no dependent is left in the real service, as it does for the other tests that use it.

@@ -37,6 +37,12 @@
             context->objectTree().root().removeChild(m);
         context->objectTree().root().addChild(real);
     }
+    // What the dependent hears when the host tells of the mixer, then of "selected".
+    Lines heardOfBoth() {
+        context->changes().notify(&world().mixer(), IDependent::kChanged);
+        context->changes().notify(&world().selected(), IDependent::kChanged);
+        return dependent->take();
+    }
 
     Watcher* dependent = new Watcher;
     MixerMonitor monitor;
@@ -74,8 +80,10 @@
     ASSERT_TRUE(m.monitor.start(m.dependent, m.services()));
     EXPECT_EQ(selected.references(), refs + 1);
     EXPECT_TRUE(m.monitor.watchMixer());
+    EXPECT_EQ(m.heardOfBoth(), (Lines{"Mixer 1"})); // "selected" is not watched again
     m.monitor.stop();
     m.monitor.stop(); // all empty already
+    EXPECT_TRUE(m.heardOfBoth().empty());
     EXPECT_FALSE(m.monitor.isStarted());
     EXPECT_EQ(m.monitor.selected(), nullptr);
     EXPECT_EQ(selected.references(), refs);
@@ -93,10 +101,46 @@
     EXPECT_TRUE(m.monitor.watchMixer());
     EXPECT_TRUE(m.monitor.watchSelected());
     m.context->switchOff("change");
-    m.monitor.stop();
+    EXPECT_EQ(m.heardOfBoth(), (Lines{"Mixer 1", "Mixer \"selected\" 1"}));
+    m.monitor.stop();
+    EXPECT_TRUE(m.heardOfBoth().empty());
     EXPECT_EQ(m.trace.lines(), (Lines{"WATCH Mixer", "WATCH Mixer \"selected\"",
                                       "UNWATCH Mixer \"selected\"", "UNWATCH Mixer"}));
     EXPECT_EQ(m.context->changes().dependentCount(), 0u);
+}
+
+// Each watch can end by itself: the other goes on, and stop ends what is left.
+TEST(MixerMonitor, EndsOneWatchAndKeepsTheOther) {
+    Monitored m;
+    ASSERT_TRUE(m.monitor.start(m.dependent, m.services()));
+    EXPECT_TRUE(m.monitor.watchMixer());
+    EXPECT_TRUE(m.monitor.watchSelected());
+    EXPECT_TRUE(m.monitor.unwatchSelected());
+    EXPECT_EQ(m.heardOfBoth(), (Lines{"Mixer 1"}));
+    EXPECT_NE(m.monitor.selected(), nullptr); // still held, only not watched
+
+    EXPECT_TRUE(m.monitor.watchSelected());
+    EXPECT_TRUE(m.monitor.unwatchMixer());
+    EXPECT_EQ(m.heardOfBoth(), (Lines{"Mixer \"selected\" 1"}));
+    EXPECT_TRUE(m.monitor.isStarted());
+    m.monitor.stop();
+    EXPECT_TRUE(m.heardOfBoth().empty());
+    EXPECT_EQ(m.trace.lines(),
+              (Lines{"WATCH Mixer", "WATCH Mixer \"selected\"", "UNWATCH Mixer \"selected\"",
+                     "WATCH Mixer \"selected\"", "UNWATCH Mixer", "UNWATCH Mixer \"selected\""}));
+}
+
+TEST(MixerMonitor, EndsOneWatchWithoutTheChangeService) {
+    Monitored m;
+    ASSERT_TRUE(m.monitor.start(m.dependent, m.services()));
+    EXPECT_TRUE(m.monitor.watchMixer());
+    EXPECT_TRUE(m.monitor.watchSelected());
+    m.context->switchOff("change");
+    EXPECT_TRUE(m.monitor.unwatchMixer());
+    EXPECT_EQ(m.heardOfBoth(), (Lines{"Mixer \"selected\" 1"}));
+    EXPECT_TRUE(m.monitor.unwatchSelected());
+    EXPECT_TRUE(m.heardOfBoth().empty());
+    EXPECT_FALSE(m.monitor.watchMixer()); // a new watch needs the service
 }
 
 TEST(MixerMonitor, HostsWithoutTheirParts) {
@@ -126,6 +170,8 @@
     EXPECT_TRUE(m.monitor.start(m.dependent, m.services()));
     EXPECT_FALSE(m.monitor.watchMixer());
     EXPECT_FALSE(m.monitor.watchSelected());
+    EXPECT_FALSE(m.monitor.unwatchMixer()); // no watch began
+    EXPECT_FALSE(m.monitor.unwatchSelected());
     m.monitor.stop();
     m.context->switchOff("objecttree");
     EXPECT_FALSE(m.monitor.start(m.dependent, m.services()));
@@ -143,7 +189,64 @@
     }
 };
 
+// Gives each request the answer it is told to, and keeps the objects it was to attach to.
+class AnsweringChanges : public HostSim::SimObject<IChangeService> {
+public:
+    tresult attachDependent(FUnknown* object, IDependent*) override {
+        asked.push_back(object);
+        return answer;
+    }
+    tresult detachDependent(FUnknown*, IDependent*) override { return answer; }
+
+    tresult answer = kResultFalse;
+    std::vector<FUnknown*> asked;
+};
+
+// The host's services with another change service in place of its own; both borrowed.
+class ServicesWithChanges : public HostSim::SimObject<IHostServices> {
+public:
+    ServicesWithChanges(IHostServices* host, IChangeService* changes)
+        : host_(host), changes_(changes) {}
+    tresult queryService(const FUID& iid, void** obj) override {
+        if (!(iid == IChangeService::iid))
+            return host_->queryService(iid, obj);
+        changes_->addRef();
+        *obj = changes_;
+        return kResultOk;
+    }
+
+private:
+    IHostServices* host_;
+    IChangeService* changes_;
+};
+
 } // namespace
+
+TEST(MixerMonitor, TellsWhenTheChangeServiceRefuses) {
+    Monitored m;
+    auto* changes = new AnsweringChanges;
+    auto* services = new ServicesWithChanges(m.services(), changes);
+    {
+        MixerMonitor monitor;
+        ASSERT_TRUE(monitor.start(m.dependent, services));
+        EXPECT_FALSE(monitor.watchMixer());
+        EXPECT_FALSE(monitor.watchSelected());
+        EXPECT_EQ(changes->asked,
+                  (std::vector<FUnknown*>{&m.world().mixer(), &m.world().selected()}));
+        EXPECT_TRUE(monitor.isStarted());
+
+        changes->answer = kResultOk;
+        EXPECT_TRUE(monitor.watchMixer());
+        EXPECT_TRUE(monitor.watchSelected());
+        changes->answer = kResultFalse;
+        EXPECT_FALSE(monitor.unwatchSelected());
+        EXPECT_FALSE(monitor.unwatchMixer());
+    }
+    EXPECT_EQ(changes->references(), 1u);
+    EXPECT_TRUE(m.trace.lines().empty()); // the host's own service was not asked
+    services->release();
+    changes->release();
+}
 
 TEST(MixerMonitor, RefusedLookupsUseAndReleaseNothing) {
     auto* services = new RefusingServices;
